When FaultEnv injects a failure, the Status says only something like "injected write error". A test that moves the fault through a long save cannot tell from it which file was hit, where in the file, or at which operation. On a full disk, a failed create, truncate, rename or remove does not mention the disk at all. Make injected failures say these things, and have a short write also report when its first half could not be stored. Tests may search for the present texts, so keep each at the start of its message, and keep the same error code.

Every injected failure today returns Status::ioError with a fixed string. FaultFile::write has three of them, sync and truncate have one each, and FaultEnv::open, rename and remove have one each. None of the strings carries anything about the call that failed, although the offset, the length or the path is right there in the parameters.

That matters because of how this Env is used. failAt(n, fault) arms the n-th mutating operation from now, and operations() reports how many have been seen, so the natural test runs an action once for each n. When one n goes wrong, the Status is usually the first thing one reads, and "injected write error" is the same text for a header, a record or an index page in any file.

The full-disk case is worse, because the text is misleading. write distinguishes kDiskFull and says "injected: No space left on device". truncate, the creating open, rename and remove only compare the fault with kNone, so under kDiskFull they return "injected truncate error" and the like, exactly as for kError. Since disk-full stays on until disarm(), the failure a test finally sees can easily be one of those four.

Files opened through the Env have a further gap: FaultFile does not know its own name. Its constructor takes only the env and the base file, and File has no accessor for a path. So FaultFile needs a path_ of its own, which open can hand over because it has the path as a parameter. I keep the path as given to open. A file written under a temporary name and then renamed goes on reporting the temporary name, which is what the test needs to recognise the handle, and a comment on the member says so.

For the text itself I want one place that puts it together, because both FaultFile and FaultEnv return these failures. A free function in the anonymous namespace, injected(), takes the env, the fault, the present text and a description of the target. FaultFile gets a small private fail() that puts its path in front of the details. I could instead extend each string where it stands, but then eight places would have to agree on the format and on the treatment of kDiskFull, which is how the present inconsistency arises.

The present text stays at the front, and the new information follows in brackets. A test that searches for "injected short write" or "No space left on device" still finds it. A test that compares the whole message for equality would break; I think that is unlikely, but it is worth a search through the tests first. The code stays kIoError in every case, because injected() still goes through Status::ioError.

Take a write of 512 bytes at offset 1024 to a.dbf that is the seventh operation and meets kError. Today it returns "injected write error". With the new code it returns "injected write error [a.dbf, 512 bytes at offset 1024, operation 7]". For a rename of a.tmp to a.dbf on a full disk at operation 9, the present result is "injected rename error", and the new one is "injected rename error: No space left on device [a.tmp -> a.dbf, operation 9]". For a disk-full write I pass just "injected" as the leading text, so that the shared suffix produces the same opening words as now.

The number comes from operations(), read after tick() has counted the call, so it is the number of the failing operation itself. It counts from the construction of the env, whereas failAt counts from the moment of arming. The two agree when the fault is armed on a fresh env, and a test that arms later has to subtract the operations already seen. I prefer this number to the armed n because it also distinguishes the repeated failures of a full disk, where one armed n leads to many failing calls.

The short write needs more care. It stores n / 2 bytes and today casts the result of that base write to void. If the message now says that the first 2 of 5 bytes were concerned, a silent failure of the base write would make it misleading, and a recovery test would then be examining a file that never received the torn data. So I keep the base Status and append its message when it failed. The returned Status remains the injected one. The present test n > 1 becomes half > 0, which is the same condition for an unsigned n, so a one-byte write still stores nothing and reports "first 0 of 1 bytes".

Some behaviour deliberately stays as it is. A sync under kDiskFull still goes on to the base file, because its condition names only kError and kShortWrite. I also leave truncate and remove failing on a full disk, even though a real system would often let them succeed, since tests may depend on that and this work is about what a failure says. The kNone paths still return the base result untouched, so errors from the real file system do not acquire the injected wording.

The cost is small. The strings are only built once a fault has been returned, so ordinary operations pay nothing beyond the one path copy per opened file. The new code uses std::string and std::to_string directly, and the constructor moves the path, so I include string and utility here instead of relying on the project headers for them.

A test should pin down the code, the leading text, the path and the operation number for each kind of operation. It should check a short write of 5 bytes for both the "first 2 of 5 bytes" wording and the 2 bytes in the file, and a full disk for the device text on create, truncate, rename and remove. A base Env whose writes fail would cover the case where the first half is not stored. Finally, a sync on a full disk should still succeed, which guards the one deliberate exception.

@@ -5,35 +5,69 @@
  * countdown runs out. A fault then disarms itself, except disk-full, which stays on until
  * disarm(). Each FaultFile keeps a pointer to its FaultEnv, so the env has to outlive the files it
  * opened.
+ *
+ * The message of an injected failure names the file, what was asked of it and the number of the
+ * operation, so a test that moves the fault through a long action can tell where it landed.
  */
 #include "support/fault_env.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace xbase::testing {
 
 namespace {
 
+// The range of a write, as in "5 bytes at offset 100".
+std::string extent(uint64_t offset, size_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// The Status of an injected failure. The text in what comes first, so tests can search for it; a
+// full disk is named next, and the brackets hold the target and the operation's number:
+//   injected rename error: No space left on device [a.tmp -> a.dbf, operation 9]
+// The number is FaultEnv::operations() after tick() has counted the failing call. It counts from
+// the construction of the env, not from failAt().
+Status injected(const FaultEnv& env, Fault fault, const std::string& what,
+                const std::string& target) {
+  std::string message = what;
+  if (fault == Fault::kDiskFull) message += ": No space left on device";
+  message += " [" + target + ", operation " + std::to_string(env.operations()) + "]";
+  return Status::ioError(std::move(message));
+}
+
 class FaultFile final : public File {
  public:
-  FaultFile(FaultEnv* env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
+  FaultFile(FaultEnv* env, std::string path, std::unique_ptr<File> base)
+      : env_(env), path_(std::move(path)), base_(std::move(base)) {}
 
   Status read(uint64_t offset, void* buf, size_t n, size_t* got) override {
     return base_->read(offset, buf, n, got);
   }
   Status write(uint64_t offset, const void* data, size_t n) override {
-    switch (env_->tick()) {
+    Fault f = env_->tick();
+    switch (f) {
       case Fault::kNone:
         return base_->write(offset, data, n);
       case Fault::kError:
-        return Status::ioError("injected write error");
-      case Fault::kShortWrite:
+        return fail(f, "injected write error", extent(offset, n));
+      case Fault::kShortWrite: {
         // For n = 5 the base file gets the first 2 bytes before the error is returned; a one-byte
         // write stores nothing.
-        if (n > 1) (void)base_->write(offset, data, n / 2);
-        return Status::ioError("injected short write");
+        size_t half = n / 2;
+        std::string detail = "first " + std::to_string(half) + " of " + extent(offset, n);
+        if (half > 0) {
+          // Without its first half the file is not in the state the test asked for: say so.
+          Status s = base_->write(offset, data, half);
+          if (!s) detail += ", base write failed: " + s.message();
+        }
+        return fail(f, "injected short write", detail);
+      }
       case Fault::kDiskFull:
-        return Status::ioError("injected: No space left on device");
+        // injected() completes this to "injected: No space left on device".
+        return fail(f, "injected", extent(offset, n));
       case Fault::kCrash:
       case Fault::kHook:
         break;
@@ -44,20 +78,27 @@
     Fault f = env_->tick();
     // A disk-full fault does not fail a sync: the sync goes on to the base file.
     if (f == Fault::kError || f == Fault::kShortWrite)
-      return Status::ioError("injected sync error");
+      return fail(f, "injected sync error", "");
     return base_->sync();
   }
   Status size(uint64_t* out) override { return base_->size(out); }
   Status truncate(uint64_t length) override {
     Fault f = env_->tick();
-    if (f != Fault::kNone) return Status::ioError("injected truncate error");
+    if (f != Fault::kNone)
+      return fail(f, "injected truncate error", "to length " + std::to_string(length));
     return base_->truncate(length);
   }
   Status lock(bool exclusive) override { return base_->lock(exclusive); }
   Status map(const uint8_t** data, uint64_t* length) override { return base_->map(data, length); }
 
  private:
+  // detail says what was asked of the file; it is empty for a sync.
+  Status fail(Fault fault, const std::string& what, const std::string& detail) const {
+    return injected(*env_, fault, what, detail.empty() ? path_ : path_ + ", " + detail);
+  }
+
   FaultEnv* env_;
+  std::string path_;  // as given to open(); a later rename does not change it
   std::unique_ptr<File> base_;
 };
 
@@ -93,22 +134,24 @@
   // Only creating opens are counted and can fail; opening an existing file never ticks.
   if (mode == OpenMode::kCreate) {
     Fault f = tick();
-    if (f != Fault::kNone) return Status::ioError("injected create error");
+    if (f != Fault::kNone) return injected(*this, f, "injected create error", path);
   }
   std::unique_ptr<File> base;
   Status s = base_->open(path, mode, &base);
   if (!s) return s;
-  *out = std::make_unique<FaultFile>(this, std::move(base));
+  *out = std::make_unique<FaultFile>(this, path, std::move(base));
   return Status::ok();
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
-  if (tick() != Fault::kNone) return Status::ioError("injected rename error");
+  Fault f = tick();
+  if (f != Fault::kNone) return injected(*this, f, "injected rename error", from + " -> " + to);
   return base_->rename(from, to);
 }
 
 Status FaultEnv::remove(const std::string& path) {
-  if (tick() != Fault::kNone) return Status::ioError("injected remove error");
+  Fault f = tick();
+  if (f != Fault::kNone) return injected(*this, f, "injected remove error", path);
   return base_->remove(path);
 }
 
